The audio page screenshot test draws the page at one size only, 800 x 600. The standalone program's window can have other proportions, and nothing here shows that the APPLY button and the four device selectors still land in their cells when the page is wider than 4:3, or that the area beside the controls stays clear there. Please cover a wider page of the same height as well, with the same probes and thresholds, and save its picture separately so that both can be looked at. The existing 800 x 600 case must keep its name, its checks and its picture file.

The test sets `driver.area` to `Sprite(kWidth, kHeight)`, which is 800 x 600, runs two frames, has `ShootPage` make the pictures and then probes them with `ChangedShare`. Every expectation therefore holds for one 4:3 page. The cells come from `AudioDevicesView::LayoutFor(driver.area)`, so they follow the area they are given, but only one area is ever tried. A control drawn at a position that happens to agree with its cell at 4:3 and drifts away at another ratio would go unnoticed.

The wider case should use the same probes as the existing one, because the claim is the same: the button and the selectors cover their cells, and the strip at the left edge shows the bare backdrop. I turn the present body into a function, `ProbeAudioPage`, that takes the width, the height and the picture name, and I call it from two tests. The original test keeps its name, and so does `AudioDevicesPage.png`, so a filter or a person looking for either still finds it.

A parameterised gtest would express the same idea, but it puts an instantiation prefix and a parameter suffix around the test name, which is a poor trade for two sizes. Resizing the open page inside the present test is another possibility. That would mix two questions, whether the page draws correctly at a size and whether it recovers from a size change, and a failure would not say which one broke. A fresh page, controller and GL context per size keeps the two cases independent.

The width has to reach three places, not just the frame driver. `ShootPage` and `ChangedShare` both fall back to the default width of 800 when none is passed. If only the area changed, the page would be laid out for 1000 pixels and rendered into an 800-pixel frame. If only the probe were forgotten, it would use the wrong row length. For the pixel at x 10, y 200 of a 1000-pixel-wide picture the right byte offset is (200 * 1000 + 10) * 4 = 800040. With the default width it is (200 * 800 + 10) * 4 = 640040, which is row 160 of that picture. The probe would then compare unrelated pixels without any error.

For the original call the values stay what they are today: `kWidth` and `kHeight` are the defaults that the helpers already use, so passing them explicitly gives the same area, frame and offsets. The strip beside the controls starts at x 0 and is a tenth of the page wide, so it is 80 pixels wide at 800 x 600. In the wide case it becomes 100 pixels wide, and its vertical range, 180 to 420, does not change.

I choose 1000 x 600 because it changes the ratio alone. The comment in the test speaks of a square that holds the controls. That square is probably fitted to the page height and centred, so at the same height it should keep its size and simply have more backdrop beside it, which makes the existing thresholds of 0.5 and 0.01 reasonable for both sizes. A width of 1000 also stays below the 1,024 pixels at which the atlas starts to draw a texture at reduced resolution, so the case does not bring in a second effect. A page narrower than 4:3 is a different matter: the left strip could reach under the square, so that size would need a probe of its own.

The function uses `ASSERT_` macros, which is allowed because it returns void. A fatal failure leaves the function, and since each test does nothing after its call, the test ends there just as it does now. The device and the controller are still released at the end of the function in the present order.

The wide test writes `AudioDevicesPageWide.png`. With a shared name the second picture would replace the first, and after a failure only one of them could be inspected. The comment at the top of the file should also mention both page sizes, since it describes what the probes cover.

@@ -1,7 +1,8 @@
 // A screenshot of the standalone program's audio page: its sprites go
 // through the texture atlas and the lit canvas into an OpenGL frame buffer
 // (under Xvfb: Mesa's software renderer), and pixel probes find the APPLY
-// button and the four device selectors drawn over the backdrop.
+// button and the four device selectors drawn over the backdrop, on a 4:3 page
+// and on a wider one.
 #include "PagesOnlyLoop.h"
 #include "../render/GlxTestContext.h"
 #include "FrameDriver.h"
@@ -26,7 +27,15 @@
 
 using namespace uitest;
 
-TEST(AudioPageScreenshot, TheApplyButtonAndTheFourDeviceSelectorsAreDrawnOverTheBackdrop)
+namespace
+{
+// The wide page: as high as the 4:3 one, with more backdrop beside the square.
+constexpr int kWideWidth = 1000;
+
+// Draws a new audio page into a width x height frame, saves the picture as
+// pngName in the build folder and probes it: the APPLY button and the four
+// device selectors cover their cells, the left edge shows the bare backdrop.
+void ProbeAudioPage(int width, int height, const char* pngName)
 {
     GlxTestContext context;
     ASSERT_EQ(context.Error(), "");
@@ -46,25 +55,37 @@
         auto* page = new AudioDevicesView(&loop, *controller, [&system]() -> AudioSystemManager* { return &system; });
         loop.OpenView(page);
         FrameDriver driver;
-        driver.area = Sprite(kWidth, kHeight);
+        driver.area = Sprite(width, height);
         driver.Run(loop);
         driver.Run(loop);
         ASSERT_EQ(loop.GetView(0), page);
         const std::vector<Sprite> sprites = driver.drawn.at(0);
 
-        const PageShot shot = ShootPage(*page, sprites, page->GetBackdrop(), "AudioDevicesPage.png");
+        const PageShot shot = ShootPage(*page, sprites, page->GetBackdrop(), pngName, width, height);
         ASSERT_FALSE(shot.picture.empty());
         const auto& screenshot = shot.picture;
         const auto& backdrop = shot.backdrop;
 
         const AudioDevicesView::Layout cells = AudioDevicesView::LayoutFor(driver.area);
-        EXPECT_GT(ChangedShare(screenshot, backdrop, cells.button), 0.5) << "APPLY";
+        EXPECT_GT(ChangedShare(screenshot, backdrop, cells.button, width), 0.5) << "APPLY";
         for (const auto index : {AudioDevicesView::kInputDevice, AudioDevicesView::kOutputDevice,
                                  AudioDevicesView::kInputChannel, AudioDevicesView::kBufferSize})
-            EXPECT_GT(ChangedShare(screenshot, backdrop, cells.selectors[index]), 0.5) << "selector " << index;
+            EXPECT_GT(ChangedShare(screenshot, backdrop, cells.selectors[index], width), 0.5) << "selector " << index;
         // Beside the square nothing covers the backdrop.
-        EXPECT_LT(ChangedShare(screenshot, backdrop, Sprite(driver.area, 0.0f, 0.3f, 0.1f, 0.4f)), 0.01);
+        EXPECT_LT(ChangedShare(screenshot, backdrop, Sprite(driver.area, 0.0f, 0.3f, 0.1f, 0.4f), width), 0.01);
     }
     controller.reset();
     devices.closeAudioDevice();
 }
+} // namespace
+
+TEST(AudioPageScreenshot, TheApplyButtonAndTheFourDeviceSelectorsAreDrawnOverTheBackdrop)
+{
+    ProbeAudioPage(kWidth, kHeight, "AudioDevicesPage.png");
+}
+
+// The controls follow their cells when the page is wider than 4:3.
+TEST(AudioPageScreenshot, AWidePageDrawsTheSameControlsOverTheBackdrop)
+{
+    ProbeAudioPage(kWideWidth, kHeight, "AudioDevicesPageWide.png");
+}
